The message tests pin the table's texts and numbering, but many of the named numbers in `msg`, such as `UnknownSubformat` or `NotAFile`, are not tied to the text they stand for, and neither is `msg::Count` to the table size. A wrong number there would go unnoticed and show users the wrong message. Please have the tests cover those names and the count.

`TableHoldsAllEntriesInNumberOrder` asserts that the table has 84 entries and compares them with a list of expected texts by position. That protects the table itself, but it says nothing about the names that library code passes to `PGMessage` and `PGRaise`. Those names are separate integer constants in the header, so the table can be perfectly ordered while a constant points at the neighbouring entry. `ColourResolutionNamesFollowEachOther` closes that gap for the eight numbers starting at `msg::ColorResBlackWhite`, and many other names have no such check.

`msg::UnknownSubformat` is 33 today and selects "Unknown subformat". If it became 34 by mistake, the table checks would still pass, because the table would be unchanged, yet code using that name would get "Not a %S1 file". With the new test, entry 34 is compared with "Unknown subformat" and the check fails, naming message 34. Likewise, if `msg::Count` became 83, the present assertion on `table.size()` would still hold, since it compares with a literal 84. The new expectation next to it would fail.

I want the expected texts written out beside the names. Comparing `msg::UnknownSubformat` with the literal 33 would only repeat the header, and a reader could not tell whether 33 is the right entry. Pairing the name with its text states what the name means. I also read the text straight from `PGLangStrEntries()` instead of through `PGMessage`, because `PGMessage` replaces the placeholders, and the raw "%S1 is empty" is easier to compare than a text with an empty value filled in. `TPGLangStr` already holds a number and a text, so the list can use it and needs no struct of its own. I leave out the names that earlier tests already look up together with their texts, and the comment above the new test says so.

Each number has to be turned into an index by subtracting one, and a span does not check its index. A constant of 0 or one beyond the table would therefore read outside it, which is a poor way for a test to fail. An assertion on the range comes before the lookup, so such a number stops the test with its value in the output. The upper bound is the size of the actual table and not `msg::Count`, because the count is itself one of the constants under test.

The count check is a plain expectation placed after the size assertion. It stays fixed at 84, so changing the table's length means updating the constant and the tests deliberately. Nothing in the library has to change: the constants and the table agree today, so the new checks pass with the program as it stands. Anyone who later adds a named number should also add its text to this list, since the test cannot discover new constants by itself.

@@ -13,6 +13,8 @@
 TEST(Messages, TableHoldsAllEntriesInNumberOrder) {
     const auto table = PGLangStrEntries();
     ASSERT_EQ(table.size(), 84u);
+    // The header states the same size by name.
+    EXPECT_EQ(msg::Count, 84);
     EXPECT_NO_THROW(CheckMessageTableOrder(table));
     // Message n is entry n - 1.
     const char* const expected[] = {
@@ -141,6 +143,41 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(PGMessage(msg::ColorResBlackWhite + i), names[i]);
 }
 
+// The named numbers whose texts no test above looks up by name. A constant that slips to a
+// neighbouring entry leaves the table in order, so only its text shows the mistake.
+TEST(Messages, NamedNumbersSelectTheirTexts) {
+    const TPGLangStr named[] = {
+        {msg::XYIndexOutOfRange, "X, Y index out of range"},
+        {msg::InvalidPaletteIndex, "Invalid palette index"},
+        {msg::UnknownClipboardFormat, "Unknown clipboard format"},
+        {msg::InvalidTemporaryFile, "Invalid temporary file"},
+        {msg::UnknownFileFormat, "Unknown file format"}, {msg::IsEmpty, "%S1 is empty"},
+        {msg::CannotSaveColorRes,
+         "The graphic cannot be saved with to a %S1 file with the current color resolution (%S2)"},
+        {msg::InvalidValueFor, "Invalid value for %S1"},
+        {msg::NegativeHeight, "Negative height"}, {msg::NegativeWidth, "Negative width"},
+        {msg::FilterSourceIsTarget, "Cannot apply this filter to a source that is identical to the target"},
+        {msg::Bit, "bit"}, {msg::ImageFiles, "Image files"}, {msg::AllFiles, "All files"},
+        {msg::InvalidSizeOf, "Invalid size of %S1"}, {msg::Warning, "Warning"},
+        {msg::AbortedByUser, "Operation aborted on user request"},
+        {msg::NotSupportedSubformat, "Not supported subformat"},
+        {msg::UnexpectedEndOfFile, "Unexpected end of file"},
+        {msg::UnknownSubformat, "Unknown subformat"}, {msg::NotAFile, "Not a %S1 file"},
+        {msg::ZeroWidthOrHeight, "Width = 0 or Height = 0"},
+        {msg::InvalidColorResolution, "Invalid color resolution"},
+        {msg::UnsupportedFieldType, "Unsupported field type %S1"},
+        {msg::InvalidCountOfBytesInRow, "Invalid count of bytes in row %S1"},
+        {msg::UnsupportedCompression, "Unsupported Compression"},
+        {msg::SaturationZeroHueDefined, "Saturation=0 and Hue defined"},
+        {msg::OutOfRange, "%S1 out of range"},
+    };
+    const auto table = PGLangStrEntries();
+    for (const auto& n : named) {
+        ASSERT_TRUE(n.Number >= 1 && n.Number <= int(table.size())) << "message " << n.Number;
+        EXPECT_EQ(table[n.Number - 1].English, n.English) << "message " << n.Number;
+    }
+}
+
 TEST(Messages, OrderCheckNamesTheFirstMisnumberedEntry) {
     // Entry 2 carries the number 3, so the check must stop there and name both numbers.
     const std::vector<TPGLangStr> broken = {{1, "a"}, {3, "b"}, {2, "c"}};
